`zurhost replay` gives no way to find out whether recorded files are fit for use without replaying them. A bad line is only named while records are already being handed to the plug-in, so an operator learns of a broken recording after part of it may stand in the KESTO database. Please add a `--check` option that reads the given files, names each bad line as a replay does, and prints per file the lines read, usable and bad, and the times the usable ones cover. It must not load the plug-in or prepare the working directory, and its exit status must tell whether bad lines were found.

`RunReplay` already reads each file completely before the plug-in is loaded. That first reading parses the lines with `ParseSampleRow` and `ParsePhotoRow`, feeds the good ones to `CWrittenCheck`, and counts good and bad lines in `sampleTally` and `photoTally`. Everything a file check needs is therefore known before `LoadPluginOrSay` runs. The reading passes `silent` as the callback for bad lines, however, so their messages are thrown away and the operator hears of them only from the second reading.

The second reading is the one that hands records over. By the time it names a bad line, the good lines before it may already have gone to the plug-in, and those are real rows in a real database. Someone who wants to repair a recording first has to start the very thing they want to postpone. A machine without a working plug-in cannot name a file's bad lines at all, because `RunReplay` returns `kExitPlugin` before the second reading begins.

I want `--check` to stop after the first reading and let that reading speak. The return belongs directly before `LoadPluginOrSay`: the files have been opened and parsed by then, and the plug-in and the working directory are still untouched. The settings are read at that point for `CWrittenCheck`, but `ReadKestoSettings` only looks at the settings file, so I can leave that as it is.

A separate command for checking would be the other obvious shape. It would have to repeat the option handling, the opening of the files and the two row callbacks, and the copies could drift until the check accepted a line that the replay rejects. With a flag on `replay`, `noteSample` and `notePhoto` are the same callbacks in both modes, so a line that passes the check also passes the parsing of the first reading in a replay of the same file.

The messages need some care. A normal replay must not name a bad line twice, so the first reading has to stay quiet unless it is the only one. I replace `silent` with `sayIfOnly`, which forwards to `say` when `checkOnly` is set and otherwise does nothing. `say` is currently defined just before `handSample`, which is too late for this, so I move it up unchanged. Both modes then write the same message text to stderr.

For the summary I don't reuse `PrintTally`, because its wording says "handed over" and "skipped", and neither is true of a check. `PrintCheck` prints the same three counters as read, usable and bad. I also want the period the usable lines cover, since a file can be free of errors and still be the wrong day. The callbacks have the parsed time at hand, so `CTimeRange` keeps the earliest and the latest one. It compares values instead of taking the first and last line, so a recording out of time order still gives a correct range.

Take a samples file `day1.csv` with a header and three data lines, at 10:00:00, 10:00:05 and 10:00:10 on 2024-03-01, where the second has `abc` as its value. Today the first reading ends with `read` 3, `handedOver` 2 and `skipped` 1, prints nothing, and goes on to load the plug-in. With `--check` the second data line is named on stderr as `day1.csv:3:` with the reason. Stdout then gets "day1.csv: 3 lines read, 2 usable samples, 1 bad" and "  from 2024-03-01 10:00:00 to 2024-03-01 10:00:10", and the command returns `kExitLinesSkipped`. With the value mended, the same call counts 3 usable and 0 bad and returns `kExitOk`.

A few edges follow from this. A file with no usable line has no range, so `PrintCheck` leaves the second line out. A file that fails on its header still ends the command through the existing error branch with `kExitFailed`, so with two files a bad samples header ends the check before the photos file is read. `--batch`, `--drain` and `--quiet` are still parsed but have nothing to act on, and the help should say so.

`kExitLinesSkipped` is the right code for a check that found bad lines, because a script that already tests for it after a replay can treat both the same way. Its description in the general exit table speaks of good lines being handed over, which does not quite fit a check; that wording lives elsewhere and can be looked at separately. The help of this command does need mending, since "exit status 0 only when the last record is in the database" no longer holds for every call. The comments that say the file is read twice, and that messages wait for the second reading, need the exception too.

A test should run `--check` on a file with one bad line, with a plug-in path that does not exist, and expect the message, the counts, the range and `kExitLinesSkipped`. It should also confirm that nothing appears in the working directory. A second case with only good lines should expect `kExitOk`, and a normal replay of the bad file should still name its bad line exactly once.

@@ -26,7 +26,8 @@
 };
 
 // One recorded file, read twice: once before the plug-in starts, to know the
-// last record it will write, and once to hand the records over.
+// last record it will write, and once to hand the records over (--check does
+// the first reading only).
 class CRecordedFile {
 public:
     CRecordedFile(std::string shownName, std::string path)
@@ -130,6 +131,28 @@
     SampleBatch m_batch;
 };
 
+// The earliest and the latest time of a file's usable lines, in whatever
+// order they stand.
+struct CTimeRange {
+    std::optional<zur::CDateTime> first, last;
+    void Note(const zur::CDateTime& time) {
+        if (!first || time < *first)
+            first = time;
+        if (!last || time > *last)
+            last = time;
+    }
+};
+
+// What --check says of a file: nothing of it was handed over.
+void PrintCheck(const CRecordedFile& file, const CFileTally& t, const char* what,
+                const CTimeRange& times) {
+    std::printf("%s: %zu lines read, %zu usable %s, %zu bad\n", file.Name().c_str(), t.read,
+                t.handedOver, what, t.skipped);
+    if (times.first && times.last)
+        std::printf("  from %s to %s\n", times.first->Format("%Y-%m-%d %H:%M:%S").c_str(),
+                    times.last->Format("%Y-%m-%d %H:%M:%S").c_str());
+}
+
 void PrintTally(const CRecordedFile& file, const CFileTally& t, const char* what) {
     std::printf("%s: %zu lines read, %zu %s handed over, %zu skipped\n", file.Name().c_str(),
                 t.read, t.handedOver, what, t.skipped);
@@ -139,8 +162,9 @@
               const std::vector<std::string>& args) {
     std::string samplesName, photosName;
     int batchSize = 100, drainSeconds = 3;
-    bool quiet = false;
+    bool quiet = false, checkOnly = false;
     COptionParser parser(self);
+    parser.AddFlag("--check", checkOnly);
     parser.AddFlag("--quiet", quiet);
     parser.AddString("--samples", samplesName);
     parser.AddString("--photos", photosName);
@@ -168,17 +192,26 @@
     // First reading, before anything is set up: a file that is not of its
     // kind ends the command here, and every good line is noted, so that the
     // check knows the last record the plug-in is going to write. Messages wait
-    // for the second reading. The settings are those the plug-in will read
-    // (the defaults the host may write leave SAVEDATA as it is).
+    // for the second reading, unless --check makes this the only one. The
+    // settings are those the plug-in will read (the defaults the host may
+    // write leave SAVEDATA as it is).
     CWrittenCheck check(ReadKestoSettings(AbsoluteWorkDir(options)).saveAbnormal);
     CFileTally sampleTally, photoTally;
     // The photo record the check watches, to name it with the sample.
     std::string lastPhoto;
-    const auto silent = [](const std::string&) {};
+    CTimeRange sampleTimes, photoTimes;
+    const auto say = [](const std::string& message) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+    };
+    const auto sayIfOnly = [&](const std::string& message) {
+        if (checkOnly)
+            say(message);
+    };
     const auto noteSample = [&](const std::vector<std::string>& f, std::string& reason) {
         CSampleRow row;
         if (!ParseSampleRow(f, row, reason))
             return false;
+        sampleTimes.Note(row.time);
         check.NoteSample(ToRecord(row));
         return true;
     };
@@ -186,15 +219,24 @@
         CPhotoRow row;
         if (!ParsePhotoRow(f, row, reason))
             return false;
+        photoTimes.Note(row.time);
         check.NotePhoto(row.camId, row.time, row.url);
         lastPhoto =
             "camera " + std::to_string(row.camId) + " at " + row.time.Format("%Y-%m-%d %H:%M:%S");
         return true;
     };
-    if ((samples && !samples->ForEach(kSampleColumns, noteSample, silent, sampleTally, error)) ||
-        (photos && !photos->ForEach(kPhotoColumns, notePhoto, silent, photoTally, error))) {
+    if ((samples && !samples->ForEach(kSampleColumns, noteSample, sayIfOnly, sampleTally, error)) ||
+        (photos && !photos->ForEach(kPhotoColumns, notePhoto, sayIfOnly, photoTally, error))) {
         std::fprintf(stderr, "zurhost replay: %s\n", error.c_str());
         return kExitFailed;
+    }
+
+    if (checkOnly) {
+        if (samples)
+            PrintCheck(*samples, sampleTally, "samples", sampleTimes);
+        if (photos)
+            PrintCheck(*photos, photoTally, "photo records", photoTimes);
+        return sampleTally.skipped + photoTally.skipped > 0 ? kExitLinesSkipped : kExitOk;
     }
 
     auto plugin = LoadPluginOrSay(options);
@@ -259,9 +301,6 @@
         showProgress();
     });
     check.OnLook(showProgress);
-    const auto say = [](const std::string& message) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-    };
     const auto handSample = [&](const std::vector<std::string>& f, std::string& reason) {
         CSampleRow row;
         if (!ParseSampleRow(f, row, reason))
@@ -353,7 +392,7 @@
 const CHostCommandRegistrar g_replay{
     {"replay", "hand recorded samples and photo records (CSV files) to the plug-in",
      "zurhost replay [--samples FILE] [--photos FILE] [--batch N] [--drain SECONDS] "
-     "[--quiet]",
+     "[--quiet] [--check]",
      "Starts the plug-in and hands it the samples of FILE through SaveRTDB, in batches,\n"
      "and the photo records of the photos file through SavePhotoFile, then waits until\n"
      "the KESTO database shows the last record the plug-in is going to write before it\n"
@@ -376,11 +415,17 @@
      "  --quiet            no progress line (on a terminal one line drawn again in\n"
      "                     place; elsewhere a line every 10 s): handed over, written,\n"
      "                     the rate of writing and the time left\n"
+     "  --check            only read the files: name the bad lines, count the usable ones\n"
+     "                     and show the times they cover; the plug-in is not loaded, and\n"
+     "                     --batch, --drain and --quiet change nothing; exit status " +
+         std::to_string(kExitLinesSkipped) +
+         "\n"
+     "                     when there are bad lines, 0 when there are none\n"
      "\nexample:\n"
      "  zurhost replay --workdir ~/kesto-work --samples day1.csv --photos day1-photos.csv\n"
-     "\nexit status 0 only when the last record is in the database and, by the\n"
-     "plug-in's counters in its status file, every sample handed over was written or\n"
-     "filtered; " +
+     "\nexit status without --check: 0 only when the last record is in the database and,\n"
+     "by the plug-in's counters in its status file, every sample handed over was written\n"
+     "or filtered; " +
          std::to_string(kExitLinesSkipped) + ": bad lines were skipped; " +
          std::to_string(kExitNotConfirmed) + ": not confirmed written; " +
          std::to_string(kExitNotAllWritten) + ": samples dropped, lost or rejected; " +
